The launch-link tests check `scheme_link` but not `launch_link`, the stricter rule that also asks for "//" after the scheme and hands the rest on as written. If that rule started refusing "workers://", or tidied a query with a space, these tests would not notice. Please cover which arguments `launch_link` accepts, what text it returns, and where it is stricter than `scheme_link`.

The loop that ends the launch-link cases passes each argument to `scheme_link` and to nothing else, and the comment at the top of the file says the same: `scheme_link` is the function checked apart from the rest. `src/shell/link_args.h`, which also declares `scheme_link`, declares a second function, `launch_link`. Its contract adds two things. The argument must have "//" after its scheme, and apart from the scheme the text is handed on as written, never parsed and written back. Neither promise is checked here, so a change to either would leave these tests green.

I could add a third column to the existing table and run both functions over the same arguments. I prefer a separate test with its own table, because the two functions answer different questions and the interesting inputs differ. For `launch_link` these are the texts that a URL parser would be tempted to refuse or rewrite: an empty host, nothing at all after the slashes, a literal space in the query, and dot segments beside a percent escape. The new table keeps the existing shape, pairs of an argument and an optional result, so it reads like the one before it.

Two examples show the gap. For "workers:///x" the present lines have no expectation of `launch_link`, whereas the new table expects the same text back. For "Workers:settings" the new test expects `scheme_link` to give a value and `launch_link` to give none. That pair deserves an assertion of its own: if only the refusal were checked, a reader could not tell whether the missing slashes or an unknown scheme caused it. "workers:/settings" gets the same treatment, since one slash is the near miss that a loose comparison would let through.

The scheme still has to be matched without regard to case and written back in lower case, while the case of the rest is kept, so "WORKERS://Channel/X" must become "workers://Channel/X". I also pass a second scheme, "workers-dev", whose name begins with the first one. "Workers-Dev://worker/1" then shows that the whole scheme is compared and that a later entry in the list counts. "workers-app://localhost/" shares the same beginning but is in neither entry, so it must give nothing, as must an option, a plain path and the empty argument.

Each expectation follows from the contract in the header, so the tests should pass with the program as it stands, and no production code has to change. I leave out inputs on which the contract is silent, such as an argument with leading spaces, because a test would then fix behaviour that nobody has promised. The comment at the top of the file does need to name both functions, since it would otherwise describe only half of what is checked.

@@ -4,7 +4,7 @@
  * that limit from the content type. decode_body leaves non-JSON bodies as raw bytes and parses
  * JSON ones, refusing them with the messages parse_json_body gives. read_json_text answers either
  * a Json or a JsonTextFault, strict by default and looser under JsonTextRules::Peer. scheme_link
- * is checked apart from the rest.
+ * and launch_link, which also asks for "//" after the scheme, are checked apart from the rest.
  */
 #include "shell/ipc_body.h"
 
@@ -252,5 +252,31 @@
   for (const auto& [arg, link] : cases) EXPECT_EQ(scheme_link(arg, schemes), link) << arg;
 }
 
+TEST(LaunchLinks, ALaunchLinkHasTwoSlashesAndStaysAsWritten) {
+  // The second scheme begins with the first, so a match on the beginning alone would show.
+  const std::vector<std::string> schemes = {"workers", "workers-dev"};
+  // Only the scheme is rewritten, in lower case. An empty host, nothing after the slashes, a space
+  // and dot segments all come back untouched, as the link is never parsed and written back.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"workers://worker/1", "workers://worker/1"},
+      {"WORKERS://Channel/X", "workers://Channel/X"},
+      {"Workers-Dev://worker/1", "workers-dev://worker/1"},
+      {"workers:///x", "workers:///x"},
+      {"workers://", "workers://"},
+      {"workers://search?q=two words", "workers://search?q=two words"},
+      {"workers://a/../b%20c", "workers://a/../b%20c"},
+      {"workers-app://localhost/", std::nullopt},
+      {"--workers://a", std::nullopt},
+      {"/usr/bin/workers", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [arg, link] : cases) EXPECT_EQ(launch_link(arg, schemes), link) << arg;
+  // These have a known scheme, so it is the missing "//" that keeps them from being launch links.
+  for (const char* arg : {"Workers:settings", "workers:/settings"}) {
+    EXPECT_TRUE(scheme_link(arg, schemes).has_value()) << arg;
+    EXPECT_FALSE(launch_link(arg, schemes).has_value()) << arg;
+  }
+}
+
 }  // namespace
 }  // namespace workers::shell
